What we know about a part kind is spread over separate places: its letter, its default series and its tolerance field are each looked up on their own. The letters are also matched to the kinds purely by position, so reordering the kinds or adding one can silently give a wrong letter or read past the end of the list. Please make the letter, series and tolerance of a kind readable and changeable in one place, independent of the order in which the kinds are declared. Callers must get the same results as today for all six existing kinds.

Three functions answer questions about a `PartKind`, and each carries its own mapping. `PartLetter` indexes the array `kLetters` with the enum's integer value, `DefaultSeries` has a switch that yields an `ESeries` or `std::nullopt`, and `Tolerances::Of` has a second switch that picks a field. To learn what a resistor is here, I have to read all three and combine "R", `ESeries::E96` and `resistor` myself. Adding a kind means remembering all three as well.

The array is the weakest of them. Its comment admits that the six letters must follow the six kinds, but nothing enforces that. If someone adds a seventh kind at the end of the enum, `kLetters` still has six entries and `PartLetter` reads past its end. If someone inserts a kind between `Inductor` and `Resistor`, then `Resistor` becomes 3 and its letter becomes "LINE", again without a complaint from the compiler. The two switches do not have this problem, because their cases go by name and a compiler with `-Wswitch` reports a missing enumerator.

The wrong letter would not stay inside this code. The yield command and the JSON output print `PartLetter` for each part, and the command line turns letters back into kinds through `PartKindNamed`, which probably compares against the same letters. A shifted array would therefore mislabel output and could also apply a user's tolerance to the wrong kind. Today the order is right, so this is a trap for the next change to the enum and not a present fault.

I want one function, `TraitsOf`, that returns a small struct with the letter, the optional series and a pointer to the member of `Tolerances` that holds the tolerance. The three public functions then each read one field of that struct. A pointer to member suits the third field because the tolerance values belong to a particular `Tolerances` object, which the user may have changed. What is fixed for a kind is which field to use, not the number in it.

The obvious alternative is a constant array of rows, extending what `kLetters` does now. Indexed by the enum it would keep the dependence on order, unless I added a `static_assert` for it. Searched by a kind stored in each row, it would need an answer for a missing row, and the compiler would no longer notice that a row is missing. A switch over the kind keeps the `-Wswitch` warning that the two existing switches already have and extends it to the letter, so I prefer the switch.

`Line` and `Cable` need care, because they agree on everything: both give "LINE", neither has a series, and both use the `line` field. I let their two cases break out to the final return, which holds that shared entry. The same return serves a value outside the enum. `DefaultSeries` and `Of` already answer such a value with `std::nullopt` and `line`, so those results stay. `PartLetter` would give "LINE" where it now reads outside its array, which is the only difference and concerns no valid kind.

Two inputs show that the results hold. For `PartKind::Transformer`, whose value is 5, the array gives "N", the series switch gives `std::nullopt` and `Of` returns `ratio`. The new case holds exactly "N", `std::nullopt` and `&Tolerances::ratio`. For `PartKind::Cable`, writing 3 through `Of` sets `line` to 3 today, and reading `Of(PartKind::Line)` then gives 3. With the member pointer both kinds still resolve to `line`, so the comment above `Of` about the two sharing a field stays true.

The const overload of `Of` also becomes simpler. It now uses `const_cast` to call the non-const one, because the switch exists only there. With a member pointer, both overloads can apply `this->*` directly: the non-const one yields a `double&` to the field, and the const one copies the value out. No cast is needed, and the signatures stay as declared. `HasStandardValues` still asks `DefaultSeries`, so it follows along untouched. The comment at the top should say where a new kind gets its data.

A test should pin down the letter, the default series and the tolerance field for each of the six kinds, since no result may move. For the tolerances it should write through the non-const `Of` and read the named field back, which would catch a wrong member pointer. It should also check that setting the tolerance of `Cable` changes that of `Line`, and that a const `Tolerances` reads the default values: 5, 5, 1, 2 and 0 for capacitor, inductor, resistor, line and ratio.

@@ -2,7 +2,8 @@
  * Describes a session's network as the parts it is built from and gives each part kind its letter,
  * default series and tolerance. PartsOf turns each stage's element type into stage, slot and kind
  * entries, and every other lookup here keys off the kind alone. A caller therefore lists the parts
- * first and then looks each one up by its kind.
+ * first and then looks each one up by its kind. What is known of a kind stands in TraitsOf alone,
+ * and a new kind gets its letter, series and tolerance there.
  */
 #include "matching/parts.h"
 
@@ -10,6 +11,30 @@
 #include <cctype>
 
 namespace kalvex {
+
+namespace {
+
+// What the lookups by kind give for one part kind.
+struct KindTraits {
+  const char* letter;
+  std::optional<ESeries> series;  // nothing for a part cut or wound to its value
+  double Tolerances::*tolerance;  // the field that holds the kind's tolerance
+};
+
+// The cases go by name, so the order of the enum does not matter. A line and a cable are both cut
+// to length and share the entry at the end.
+KindTraits TraitsOf(PartKind kind) {
+  switch (kind) {
+    case PartKind::Capacitor: return {"C", ESeries::E24, &Tolerances::capacitor};
+    case PartKind::Inductor: return {"L", ESeries::E12, &Tolerances::inductor};
+    case PartKind::Resistor: return {"R", ESeries::E96, &Tolerances::resistor};
+    case PartKind::Transformer: return {"N", std::nullopt, &Tolerances::ratio};
+    case PartKind::Line: case PartKind::Cable: break;
+  }
+  return {"LINE", std::nullopt, &Tolerances::line};
+}
+
+}  // namespace
 
 std::vector<NetworkPart> PartsOf(const Session& session) {
   std::vector<NetworkPart> parts;
@@ -35,12 +60,7 @@
   return parts;
 }
 
-const char* PartLetter(PartKind kind) {
-  static const char* const kLetters[] = {"C", "L", "R", "LINE", "LINE", "N"};
-  // The array is indexed by the enum's order, so the six letters must follow the six kinds. Line
-  // and Cable both give "LINE".
-  return kLetters[static_cast<int>(kind)];
-}
+const char* PartLetter(PartKind kind) { return TraitsOf(kind).letter; }
 
 std::optional<PartKind> PartKindNamed(const std::string& letter) {
   std::string upper = letter;
@@ -53,30 +73,13 @@
   return std::nullopt;
 }
 
-std::optional<ESeries> DefaultSeries(PartKind kind) {
-  switch (kind) {
-    case PartKind::Capacitor: return ESeries::E24;
-    case PartKind::Inductor: return ESeries::E12;
-    case PartKind::Resistor: return ESeries::E96;
-    case PartKind::Line: case PartKind::Cable: case PartKind::Transformer: return std::nullopt;
-  }
-  return std::nullopt;
-}
+std::optional<ESeries> DefaultSeries(PartKind kind) { return TraitsOf(kind).series; }
 
 bool HasStandardValues(PartKind kind) { return DefaultSeries(kind).has_value(); }
 
 // Line and Cable return the same field, so setting the tolerance of either sets both.
-double& Tolerances::Of(PartKind kind) {
-  switch (kind) {
-    case PartKind::Capacitor: return capacitor;
-    case PartKind::Inductor: return inductor;
-    case PartKind::Resistor: return resistor;
-    case PartKind::Line: case PartKind::Cable: return line;
-    case PartKind::Transformer: return ratio;
-  }
-  return line;
-}
+double& Tolerances::Of(PartKind kind) { return this->*TraitsOf(kind).tolerance; }
 
-double Tolerances::Of(PartKind kind) const { return const_cast<Tolerances*>(this)->Of(kind); }
+double Tolerances::Of(PartKind kind) const { return this->*TraitsOf(kind).tolerance; }
 
 }  // namespace kalvex
